HTTP dates are converted wrongly in two situations. parseHttpDate accepts a valid date that system_clock cannot represent, such as "Fri, 31 Dec 9999 23:59:59 GMT" on a nanosecond clock, but the returned time point has overflowed and may lie centuries in the past. formatHttpDate gives the following second for a time before 1970 that has a fraction of a second. A far-future date should stay far in the future, so dates beyond either end of the clock's range should give the nearest whole second it can hold. Formatting should round down, before 1970 as well.

parseHttpDate adds hours, minutes and seconds to `midnight`, which gives a time point in whole seconds, and then casts it to `std::chrono::system_clock::duration`. The sum itself is harmless, because a 64-bit count of seconds has ample room for any four-digit year. The cast is the problem. Where the clock counts nanoseconds in 64 bits, it covers only about 292 years on each side of 1970, and `time_point_cast` multiplies without checking. The range check above it only asks whether the date exists in the calendar, not whether the clock can hold it.

"Fri, 31 Dec 9999 23:59:59 GMT" is a good example, since servers use dates like it to mean "practically never". It is 253402300799 seconds after the epoch, and multiplying that by a billion does not fit in 64 bits. The overflow is formally undefined behaviour. With the usual wraparound, the result is a time in March 1816, so a date meant as far in the future compares as long past. With the new lines the same text gives second 9223372036, which is 23:47:16 on 11 April 2262.

I could return `std::nullopt` for such dates instead, but the text is well formed and the date is real, so reporting it as unparseable would discard what the sender meant. A caller would probably treat a missing date as no information or as expired, which is the opposite of the intent. Clamping keeps the ordering against any ordinary time correct, and it leaves the set of accepted texts as it is. The cost is that two different dates beyond the limit become the same time point, which I accept because the clock cannot tell them apart anyway.

The clamp has to happen in seconds, before the conversion, because comparing against `time_point::max()` directly would convert to the finer unit and overflow in the comparison itself. So I derive the limits in seconds from the clock: `ceil` of the minimum and `floor` of the maximum. Both are whole seconds inside the range, so the cast that follows is safe. Using whole seconds instead of the raw `min()` and `max()` also means that a clamped result can be formatted and parsed again without changing. Since the limits come from the clock and are not written as years, a clock that counts microseconds still gets 31 December 9999 exactly.

The second fault is in formatHttpDate, which gets its `time_t` from `system_clock::to_time_t`. The common standard libraries truncate toward zero there, which rounds up for negative times. A time point 250 ms before the epoch therefore becomes second 0 and prints as "Thu, 01 Jan 1970 00:00:00 GMT". It belongs to second -1, so the new lines print "Wed, 31 Dec 1969 23:59:59 GMT". Whole seconds and times after 1970 give the same text as before.

timeOfDayWithMilliseconds already solves this with `std::chrono::floor`, and its comment explains the same -0.25 s case. I prefer to move that rounding into one small helper that both formatters call, so that they cannot disagree about which second a time belongs to. The time of day keeps its results: the seconds are still floored, and the milliseconds are still the distance from that floored second. The log line that AppLogger builds from it is therefore unaffected.

The lower end needs the same care as the upper one. On a nanosecond clock the minimum lies in September 1677 with a fraction of a second, so rounding it up gives 00:12:44 on the 21st, and a date in 1600 now yields that second. When formatHttpDate floors a time point right at the minimum, the resulting second lies just below what the clock holds. For that reason the helper returns `sys_seconds`, and I build the `time_t` from its count instead of converting back through `to_time_t`.

Tests should pin down that a date in 9999 parses to a time later than one in 2200, and that a date in 1600 parses to a time earlier than one in 1700. Those orderings hold whatever the clock's resolution is, whereas an exact comparison with 2262 would tie the test to nanoseconds. For formatting, the time 250 ms before the epoch should give the 1969 text above, and the epoch itself should still give the 1970 one. A fractional time after 1970 is worth adding too, to show that it still rounds down.

@@ -3,10 +3,13 @@
  * moves a cursor from left to right and gives up with nullopt at the first piece that does not
  * fit; day, hour, minute and second are range-checked once the whole text has been read. Day and
  * month names come from fixed tables shared by parser and formatter, so the locale does not change
- * them. The time of day is local, while HTTP dates are in UTC.
+ * them. The time of day is local, while HTTP dates are in UTC. Both formatters round down to the
+ * second, also before 1970, and a parsed date beyond the range of the system clock becomes the
+ * nearest second the clock can hold.
  */
 #include "foundation/DateText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -74,15 +77,31 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The second that `time` falls in. system_clock::to_time_t may round toward zero instead, which
+// moves a time before 1970 into the following second.
+std::chrono::sys_seconds secondContaining(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// A clock that counts nanoseconds in 64 bits only reaches from 1677 to 2262, so a four-digit year
+// can overflow it. The limits are compared in whole seconds, before the conversion that could
+// overflow.
+std::chrono::system_clock::time_point nearestClockTime(std::chrono::sys_seconds time) {
+  using std::chrono::system_clock;
+  constexpr auto earliest =
+      std::chrono::ceil<std::chrono::seconds>(system_clock::time_point::min());
+  constexpr auto latest = std::chrono::floor<std::chrono::seconds>(system_clock::time_point::max());
+  return std::chrono::time_point_cast<system_clock::duration>(std::clamp(time, earliest, latest));
+}
+
 }  // namespace
 
 std::string timeOfDayWithMilliseconds(std::chrono::system_clock::time_point time) {
-  auto sinceEpoch = time.time_since_epoch();
   // Rounding down keeps the milliseconds from going negative before 1970: -0.25 s becomes second
   // -1 plus 750 ms.
-  auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count();
-  std::time_t t = static_cast<std::time_t>(seconds.count());
+  auto second = secondContaining(time);
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - second).count();
+  std::time_t t = static_cast<std::time_t>(second.time_since_epoch().count());
   std::tm local{};
   ::localtime_r(&t, &local);
   return stringFormat("%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
@@ -127,14 +146,15 @@
                                    std::chrono::month(static_cast<unsigned>(month + 1)),
                                    std::chrono::day(static_cast<unsigned>(*dayOfMonth))};
   auto midnight = std::chrono::sys_days(date);
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-      std::chrono::seconds(*second));
+  // The sum is in whole seconds, which have room for any four-digit year.
+  return nearestClockTime(midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                          std::chrono::seconds(*second));
 }
 
-// The result has the form parseHttpDate accepts; the epoch gives "Thu, 01 Jan 1970 00:00:00 GMT".
+// The result has the form parseHttpDate accepts; the epoch gives "Thu, 01 Jan 1970 00:00:00 GMT",
+// and a quarter of a second earlier gives "Wed, 31 Dec 1969 23:59:59 GMT".
 std::string formatHttpDate(std::chrono::system_clock::time_point time) {
-  std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::time_t t = static_cast<std::time_t>(secondContaining(time).time_since_epoch().count());
   std::tm utc{};
   ::gmtime_r(&t, &utc);
   return stringFormat("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
